ProjectData's statistics, best-fit and rows views promise to hold the shared lock until they are destroyed, because the interface, import and run threads meet there. The tests only compare what a view contains, so a view that let go of the lock early would still pass. Please cover the promise: while a view of any of the three kinds lives, a writer on another thread is shut out and a reader still gets through. A rows write started under a view should complete once that view is gone. The tests must not become flaky.

The statistics and best-fit checks take a view and compare its vectors with the expected values. For the statistics view, training is {1.0f, 2.0f}, holdout is {-0.5f} and x is {4.0f, 4.0f}. Everything happens on one thread, so those comparisons come out the same whether or not the view still holds its lock. The content is covered, but the lifetime of the lock is not.

That lifetime is the reason the views exist. Each view class carries a std::shared_lock in its guard member and hands out references instead of copies. The interface, import and run threads all use ProjectData, so a view without its lock would leave the interface reading a vector that the run thread may be growing. A mistake of that kind rarely shows up in a single-threaded test, so I want a check that looks at the lock itself.

The most direct check is to ask the mutex. The guard is public, and guard.mutex() gives the std::shared_mutex, so blocksWriters can call try_lock on it and report whether the attempt failed. This has to run on a second thread, because calling try_lock on a mutex that the calling thread already holds is undefined behaviour. A small helper, onOtherThread, runs a callable through std::async with std::launch::async and returns its result, and blocksWriters is built on top of it.

I considered starting a real write for every view and waiting a short time to see that it does not finish. That is weaker as the main check: on a busy machine the write may simply not have started yet, so a broken view could pass. With try_lock the answer does not depend on scheduling. The standard does allow try_lock to fail spuriously, but such a failure only makes blocksWriters return true, so it cannot break a correct build. For the same reason I do not assert that try_lock succeeds after a view is gone.

Take the statistics view after the two addStatistics calls. Today the test passes with the three vectors above even if the guard has been released. With the new check, a held guard makes try_lock return false and blocksWriters return true. A released guard lets try_lock succeed, so the helper unlocks the mutex again, returns false, and the expectation fails.

Shutting writers out is only half of the promise, because the lock is shared and readers must still get through. While the statistics view lives, a second thread takes its own view and reports the size of training, which is 2. While the best-fit view lives, a second thread does the same with x and gets 100. The second view must not be taken on the test's own thread, since locking a std::shared_mutex twice from one thread is undefined even in shared mode.

For the rows I want one end-to-end case with a real setter. The data starts as {{1, 2}, {3, 4}}. Under a live view, a second thread first reads the same rows through copyRows, and then another one calls setRows with {{5, 6}}. The write must still be pending after 20 milliseconds and view.rows must still hold the old rows. After the inner scope ends, write.get() returns and copyRows gives {{5, 6}}. The timed wait cannot fail on a correct build, because setRows needs the exclusive lock and cannot finish while the view holds it shared.

Order and scope matter in that case. The future is declared outside the inner block because the destructor of a future from std::async waits for its task. If the future were declared after the view in the same scope, it would be destroyed first and would wait for a write that the view is still blocking. The reader check also comes before the write starts, because some implementations make new readers queue behind a waiting writer, and the test would then hang.

There is one gap left in blocksWriters: it tests whichever mutex the guard refers to, so it would be satisfied by a view that locked some unrelated mutex. The rows case rules this out for viewRows, because setRows itself has to wait. To extend that to the other two views, a further test compares the mutex addresses of all three. Each address comes from a temporary view that is destroyed at the end of its own statement, so no two views overlap on that thread.

The existing expectations stay as they are, and the new ones sit beside them in the same scopes. The tests now need the chrono, future and shared_mutex headers. The only deliberate delay is the single 20 millisecond wait, so the suite stays quick. ProjectData itself needs no change, since its interface already states this contract and the views expose the guard that the checks rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
     pd.setSelectedLanguage(OutputLanguage::Infix);
   }
   void TearDown() override { pd.reset(); }
+
+  // Runs `read` on a second thread and returns its result. A thread that holds a view must not
+  // lock again itself, not even shared.
+  template <class Read>
+  static auto onOtherThread(Read read) {
+    return std::async(std::launch::async, read).get();
+  }
+
+  // True if a writer on another thread cannot take the lock that `view` holds.
+  template <class View>
+  static bool blocksWriters(const View& view) {
+    return onOtherThread([&view] {
+      std::shared_mutex& viewLock = *view.guard.mutex();
+      const bool taken = viewLock.try_lock();
+      if (taken) viewLock.unlock();
+      return !taken;
+    });
+  }
+
   ProjectData& pd = ProjectData::instance();
 };
 
@@ -56,6 +78,9 @@
     EXPECT_EQ(view.training, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(view.holdout, (std::vector<float>{-0.5f}));
     EXPECT_EQ(view.x, (std::vector<float>{4.0f, 4.0f}));
+    EXPECT_TRUE(blocksWriters(view));
+    // A second reader still gets through.
+    EXPECT_EQ(onOtherThread([this] { return pd.viewStatistics().training.size(); }), 2u);
   }
   EXPECT_TRUE(pd.hasNoBestFit());
   pd.setActualValues(std::vector<float>(100, 1.0f));
@@ -67,6 +92,8 @@
   EXPECT_EQ(view.x[99], 99.0f);
   EXPECT_EQ(view.actual.size(), 50u);
   EXPECT_EQ(view.predicted, (std::vector<float>{3.0f}));
+  EXPECT_TRUE(blocksWriters(view));
+  EXPECT_EQ(onOtherThread([this] { return pd.viewBestFit().x.size(); }), 100u);
 }
 
 TEST_F(ProjectDataTest, DataSetDevicesAndResets) {
@@ -103,6 +130,35 @@
   EXPECT_TRUE(pd.copyRows().empty());
   EXPECT_TRUE(pd.copyColumnNames().empty());
   EXPECT_EQ(pd.getSelectedLanguage(), OutputLanguage::R);
+}
+
+// A view holds the shared lock until it is destroyed: a write started meanwhile waits, the rows
+// under the view stay as they are, and the write goes through once the view is gone.
+TEST_F(ProjectDataTest, RowsWriteWaitsUntilTheViewIsGone) {
+  const Rows before = {{1, 2}, {3, 4}};
+  const Rows after = {{5, 6}};
+  pd.setRows(before);
+  std::future<void> write;  // outlives the view: its destructor waits for the write
+  {
+    const auto view = pd.viewRows();
+    EXPECT_TRUE(blocksWriters(view));
+    EXPECT_EQ(onOtherThread([this] { return pd.copyRows(); }), before);
+    write = std::async(std::launch::async, [this, &after] { pd.setRows(after); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(view.rows, before);
+  }
+  write.get();
+  EXPECT_EQ(pd.copyRows(), after);
+}
+
+// All three views hold the same lock, so each of them keeps out the writers of the others too.
+TEST_F(ProjectDataTest, ViewsShareOneLock) {
+  // One view at a time: each temporary is gone at the end of its statement.
+  const std::shared_mutex* const rowsLock = pd.viewRows().guard.mutex();
+  const std::shared_mutex* const statisticsLock = pd.viewStatistics().guard.mutex();
+  const std::shared_mutex* const bestFitLock = pd.viewBestFit().guard.mutex();
+  EXPECT_EQ(statisticsLock, rowsLock);
+  EXPECT_EQ(bestFitLock, rowsLock);
 }
 
 // The data version moves whenever rows are set or cleared, so a view knows when to recompute
